When an Aes256 call is refused, nothing tells us why. A key or IV of the wrong size, data that is not whole blocks and a refusal by the library all end in the same general exception text. The encrypting calls log only that same text, and Decrypt logs nothing. Please make the log say, at Info level, which of the three operations was refused and for what reason, with the sizes or status involved. Key, IV and message bytes must stay out of it. Exception types and texts, the existing Error lines and all successful results stay as they are.

All three operations go through run, which answers with a bool. It returns false when key.size() is not 32 or iv.size() is not 16, when conv_mes gives a nonzero status, and when the reported length exceeds outputRoom. By the time a caller sees that false, the cause is gone. Encrypt and EncryptWithoutPadding then write a fixed Error text and throw a ProtocolException with the same text, while Decrypt only throws.

That makes a failure hard to place. A 31-byte key is a mistake in the calling code, a 15-byte input to EncryptWithoutPadding is a framing mistake, and a Decrypt refusal on whole blocks points at the data or at a wrong key. Today these look alike within one operation. The status of conv_mes would not separate them either, because its contract gives 0x20 for every refusal. Whatever can be told apart has to be worked out from the sizes, and run has them all at hand.

The obvious alternative is to put the cause into the exception text. I decide against it, because the header documents the exact texts, including the "Count not encrypt message" spelling, and a test of EncryptWithoutPadding with 15 bytes checks the text of the ProtocolException. Returning an enum from run instead of a bool is another way, but then each of the three callers has to translate it, and the sizes have to travel with it. Writing the cause where it is found is shorter, and __LINE__ then also points at the check that failed.

I choose Info rather than Error. The Error lines of the encrypting calls stay the statement that something failed, and the new line is the detail that comes just before them. Decrypt writes no Error line today, probably because its callers decide how serious a refusal is, and an Info line does not overrule that. The price is that a logger set to ERROR does not show the cause, so somebody looking into a failure has to lower the level to INFO or TRACE first.

The two size checks for key and IV can stay one condition, since a single line can report both sizes next to the needed 32 and 16. For a nonzero status I need a small function that looks at the mode and the padding. Decryption and unpadded encryption need whole blocks, so a length that is not a multiple of 16 is the cause there. Padded encryption takes any length, so the same remark would be wrong for it and must not appear. Empty input to Decrypt is a multiple of 16 and is still refused by conv_mes, so it gets its own wording. Everything else falls back to the status and the data length.

Take EncryptWithoutPadding with 15 zero bytes and a valid key and IV. Under the present lines conv_mes refuses, the log gets "Count not encrypt message" and the exception carries the same text. Under the new lines the log first gets "EncryptWithoutPadding refused: 15 bytes of data are not whole blocks of 16", and then the same Error line and the same exception follow. With 16 bytes the call succeeds as before and no new line is written.

Now take Decrypt with 48 bytes whose decrypted last byte is 0. The library refuses that padding with 0x20, and today the only trace is the exception "Could not decrypt message". With the change the log also holds "Decrypt refused: conv_mes returned status 32 for 48 bytes of data", where 32 is 0x20 in decimal. I leave it at the status instead of claiming bad padding, because run does not know that for certain. Only sizes and the status go into these texts, so no key, IV or message bytes can reach the log through them.

The operation's name has to come from the callers, since the mode and padding pair would only identify it indirectly. So run takes the name as its first parameter, and the three calls pass it. I build the texts with std::string and hand them over through c_str(), which selects the const char* overload of Info. That needs the <string> header. The strings are built only on the failing paths, so a successful call does no extra work beyond passing one pointer.

A test should pin down that the exception texts are unchanged for a wrong key size, a wrong IV size, 15 unpadded bytes and an empty Decrypt. If the logger can be captured in a test, it should also check that each of these writes one Info line with the right operation and cause, and that a successful round trip writes none. The branch for a length beyond outputRoom probably cannot be reached with the real library, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Implements Aes256 as three calls of one helper around the library's one-shot conv_mes
  * AES-256-CBC call. The three differ only in direction, padding mode and how much output room they
- * grant, and every refusal becomes a ProtocolException.
+ * grant, and every refusal becomes a ProtocolException. The exception texts are general; the cause of
+ * a refusal goes to the log at Info level.
  */
 #include "protocol/Aes256.h"
 
@@ -9,6 +10,8 @@
 #include "crypto/modes/convmech.h"
 #include "logging/SimpleLogManager.h"
 #include "protocol/ProtocolExceptions.h"
+
+#include <string>
 
 using Qoz::Torvi::Logging::ITorviLogger;
 using Qoz::Torvi::Logging::SimpleLogManager;
@@ -20,20 +23,49 @@
 constexpr size_t kKeyLength = 32;
 constexpr size_t kBlockLength = 16;
 
+// Logs why an operation is refused and returns false, the failure result of run. The reason may hold sizes
+// and status codes, but no key, IV or message bytes.
+bool refuse(int line, char const* operation, std::string const& reason)
+{
+    logger->Info(line, (std::string(operation) + " refused: " + reason).c_str());
+    return false;
+}
+
+// The cause behind a nonzero status of conv_mes. The status is the same for every refusal, so the cause is
+// told from the data length where that is enough.
+std::string describeStatus(int mode, int padding, size_t dataLength, int status)
+{
+    bool const needsWholeBlocks = mode == CONV_CBC_DECRYPT || padding == CONV_PAD_NONE;
+    if (needsWholeBlocks && dataLength % kBlockLength != 0)
+        return std::to_string(dataLength) + " bytes of data are not whole blocks of " + std::to_string(kBlockLength);
+    if (mode == CONV_CBC_DECRYPT && dataLength == 0)
+        return "there is no data to decrypt";
+    return "conv_mes returned status " + std::to_string(status) + " for " + std::to_string(dataLength)
+        + " bytes of data";
+}
+
 // One conv_mes call into a buffer of outputRoom bytes, trimmed to what the call reports. The library needs a
-// key and an IV of the right size; anything else is refused here as the library would refuse it.
-bool run(int mode, int padding, ByteArray_constSlice const& data, ByteArray_constSlice const& iv,
-         ByteArray_constSlice const& key, size_t outputRoom, ByteArray& out)
+// key and an IV of the right size; anything else is refused here as the library would refuse it. operation
+// is the caller's name for the log.
+bool run(char const* operation, int mode, int padding, ByteArray_constSlice const& data,
+         ByteArray_constSlice const& iv, ByteArray_constSlice const& key, size_t outputRoom, ByteArray& out)
 {
     if (key.size() != kKeyLength || iv.size() != kBlockLength)
-        return false;
+        return refuse(__LINE__, operation,
+                      "key of " + std::to_string(key.size()) + " bytes and IV of " + std::to_string(iv.size())
+                          + " bytes, needed are " + std::to_string(kKeyLength) + " and "
+                          + std::to_string(kBlockLength));
     out.resize(outputRoom);
     // length goes in as the input size and comes back as the number of bytes written; a reported
     // length beyond outputRoom counts as failure.
     size_t length = data.size();
     int const status = conv_mes(CONV_AES_256, mode, padding, key.data(), iv.data(), data.data(), out.data(), &length);
-    if (status != 0 || length > outputRoom)
-        return false;
+    if (status != 0)
+        return refuse(__LINE__, operation, describeStatus(mode, padding, data.size(), status));
+    if (length > outputRoom)
+        return refuse(__LINE__, operation,
+                      "conv_mes reported " + std::to_string(length) + " bytes written, with room for "
+                          + std::to_string(outputRoom));
     out.resize(length);
     return true;
 }
@@ -46,7 +78,7 @@
     ByteArray out;
     // Padding adds 1 to 16 bytes, so one extra block is always room enough: 32 bytes of data
     // become 48.
-    if (!run(CONV_CBC_ENCRYPT, CONV_PAD_ZEROS_LENGTH, data, iv, key, data.size() + kBlockLength, out)) {
+    if (!run("Encrypt", CONV_CBC_ENCRYPT, CONV_PAD_ZEROS_LENGTH, data, iv, key, data.size() + kBlockLength, out)) {
         logger->Error(__LINE__, "Could not encrypt message");
         throw ProtocolException("Could not encrypt message");
     }
@@ -58,7 +90,7 @@
 {
     ByteArray out;
     // Without padding the output is exactly as long as the input.
-    if (!run(CONV_CBC_ENCRYPT, CONV_PAD_NONE, data, iv, key, data.size(), out)) {
+    if (!run("EncryptWithoutPadding", CONV_CBC_ENCRYPT, CONV_PAD_NONE, data, iv, key, data.size(), out)) {
         logger->Error(__LINE__, "Count not encrypt message");
         throw ProtocolException("Count not encrypt message");
     }
@@ -70,7 +102,7 @@
 {
     ByteArray out;
     // Removing padding only shrinks the data, so the input size is room enough.
-    if (!run(CONV_CBC_DECRYPT, CONV_PAD_ZEROS_LENGTH, data, iv, key, data.size(), out))
+    if (!run("Decrypt", CONV_CBC_DECRYPT, CONV_PAD_ZEROS_LENGTH, data, iv, key, data.size(), out))
         throw ProtocolException("Could not decrypt message");
     return out;
 }
